The treemap layout tests check pixels and sizes at one level at a time, but they hardly look at the item list itself. A wrong parent, depth or subtree end, a file given another kind's colour, or a hit test that returns the wrong item could pass in most of the layouts they build. We want the layouts with real content checked as whole item trees, down through nested folders. We also want cases for frame widths at their limits, merging inside several folders, random nested trees, and reuse of a layout for a subfolder.

The layout's result is a flat list of items in pre-order. Each item carries `parent`, `end`, `depth`, a kind, a colour and the node it shows, and the drawing and the hit test probably both rely on these fields. The present checks mostly call `expect_tiles`, which takes one parent and asks whether the items directly inside it cover a given pixel rectangle exactly once. That is a good check of geometry at one level, but it says little about the list as a tree.

The 200,000-file case shows the gap. It adds up sizes and areas over the items, and near its end it compares `sum` with `total` and `area` with the pane. Suppose the item of a file ending in `.png` carried the colour index of a video. Both totals would stay the same, and so would the coverage. With the new check, the item's `colour` is compared with `f_tmap_kind` of the node's name, and the test fails at that item.

I want one description of a sound layout that any test can call after a build, rather than more hand-written expectations in each test. I split it in two. `expect_tree` looks only at the list and the nodes, and `expect_painted` looks at pixels, bytes and hits. `expect_sound` runs the first, and runs the second only if no fatal failure has been recorded. The second uses `parent` as an index, so it must not run on a list already known to be broken.

`expect_tree` walks the list with a stack of the items whose range still holds the current index. The innermost of these must be the item's `parent`, and their number must be its `depth`. The item's `end` must lie after the item and not past the end of its folder. This derives the structure from `end` alone and compares it with the other two fields, so the three cannot disagree unnoticed. The work stays linear in the number of items, the stack included.

The same walk holds each item against its node. A file must not be a folder, a folder block must be complete, and a pending block must not be. Sizes of files and complete folders must equal `m_size_real`. Within one folder the sizes must not increase, except for the merged block, which has no node and must come last. The header of the layout promises all of this, so these expectations follow from its stated contract and not from guesses about its code.

For pixels I considered calling `expect_tiles` for every folder in the list. It allocates a full pane and walks the whole item list on each call, which becomes expensive with thousands of folders. Painting the items once in pre-order is cheaper and stronger. When an item is painted, every pixel it covers must still belong to its parent. That single condition rules out both leaving the parent and overlapping a sibling.

After painting, the pixels still owned by an entered folder must number exactly its area minus its inside, where `inside_of` takes off `inset` and `header`. Together with the painting rule, this means the children cover exactly as many pixels as the inside has. The painted picture is also the answer that `m_hit` should give, since the last item painted on a pixel is the deepest one there. So I compare the two directly instead of picking a few points by hand.

The cost needs care in the large cases. A hit test probably passes over the siblings one after the other, so probing every pixel of a pane with tens of thousands of items would be slow. Above 1000 items I probe every 17th column and row, and below that every pixel. The deep chain gets only `expect_tree`, because painting thousands of nested folders that each cover nearly the whole pane would cost billions of pixel writes without showing anything new.

The frame widths deserve their own case, because the parameters define exact limits. With one folder alone in the root, the folder gets the whole pane, so its shorter side is known exactly. In a 200 by 48 pane the inset must be 2. In a 200 by 47 pane it must be 1, which leaves an inside of 198 by 45, or 8910 of 9400 pixels, and 490 pixels of frame. At 12 the inset is still 1, and at 11 it is 0. I try both orientations, so that a mistake between width and height shows.

Merging is tested today with tiny entries in the root only, where the merged block has no folder item above it. The new case has two folders, one with 1000 small files and one with 500, each beside a large file. In a 400 by 300 pane each small file of 100 bytes gets about 0.13 square pixels, which is below the limit of 1. The list must then hold six items: each folder, its large file and its own merged block. The counts must be 1000 and 500, and `m_folder_of` must name the right folder for each block.

Trees written by hand only cover the shapes that someone thought of. I therefore add a case that grows trees of 400 entries from fixed seeds. It lays each one out in three panes, under three sets of parameters: no frames, the default frames, and frames with a name strip. The smallest pane is 31 by 23 pixels, so merging, thin frames and folders that are not entered are all likely to occur together. The seeds make a failure repeatable, and the traces name the seed, the pane and the parameters.

The last new case reuses one layout object, first for the root and then for a subfolder in another pane. Everything must then be relative to the new root: the subfolder itself has no item, and what lies in it has depth 0 and parent -1. The items must also equal those of a layout that has never been used, rectangle by rectangle, so state left over from the first build would show. The same idea applies after a cancelled build, so the successful build that follows it gets the full check too.

I leave one layout in the group about incomplete folders without the new check. When the root is not listed yet, the single pending block stands for the root itself, so the rule that an item's node lies in `m_folder_of` would probably not fit it. A special exception in the helper would weaken the rule for all other layouts. The two earlier builds in that test do get the check, since their pending and completed folders lie properly inside the root.

All existing expectations stay as they are, since they pin particular numbers that a general check cannot know. The helpers report the first broken item through `ASSERT` macros and count pixel faults, so a broken layout does not flood the output with thousands of lines. What still has to be confirmed is the running time of the largest cases under the sanitizers, although the number of painted pixels and hit probes is kept modest there. The opening comment of the tests also has to name the new ground that they cover.

@@ -1,7 +1,9 @@
 // The treemap's layout on trees built in memory: exact tiling of the pane and
 // of each folder's inside, areas in proportion to sizes, the aspect ratios of
 // the squarified method, sizes 0, folders not read yet, entries too small to
-// draw, a folder of 200,000 files, a deep chain; and the fixed file kinds.
+// draw, a folder of 200,000 files, a deep chain, random nested trees; the list
+// of items as a tree that agrees with its nodes, its pixels and the hit test;
+// and the fixed file kinds.
 
 #include "tests/support/c_mem_tree.h"
 #include "ui/treemap/c_tmap_layout.h"
@@ -68,6 +70,123 @@
 }
 
 double aspect(double w, double h) { return std::max(w / h, h / w); }
+
+// What a folder's children share: its pixels without the frame and the name strip.
+c_tmap_pixels inside_of(const c_tmap_item& it)
+{
+    const c_tmap_pixels p = f_tmap_pixels(it.rect);
+    return {p.x0 + it.inset, p.y0 + it.inset + it.header, p.x1 - it.inset, p.y1 - it.inset};
+}
+
+// The items as a tree: in pre-order, with parent, end and depth that agree, a
+// folder's largest entry first and its merged block last, and each item true to
+// the node it shows. Stops at the first fault.
+void expect_tree(const c_tmap_layout& l)
+{
+    const auto& items = l.m_items();
+    const int n = static_cast<int>(items.size());
+    std::vector<int> open; // the items whose subtree holds item i, outermost first
+    // The size of the last item seen in each folder (-1: none yet); [0] is the root.
+    std::vector<qint64> before(items.size() + 1, -1);
+    for (int i = 0; i < n; ++i) {
+        const c_tmap_item& it = items[i];
+        while (!open.empty() && items[open.back()].end <= i)
+            open.pop_back();
+        const int parent = open.empty() ? -1 : open.back();
+        const int folder_end = parent < 0 ? n : items[parent].end;
+        ASSERT_EQ(it.parent, parent) << "item " << i;
+        ASSERT_EQ(static_cast<std::size_t>(it.depth), open.size()) << "item " << i;
+        ASSERT_GT(it.end, i);
+        ASSERT_LE(it.end, folder_end) << "item " << i;
+        ASSERT_EQ(it.entered, it.end > i + 1) << "item " << i;
+        open.push_back(i);
+
+        qint64& previous = before[parent + 1];
+        if (it.kind == tmap_rest) {
+            ASSERT_EQ(it.node, nullptr) << "item " << i;
+            ASSERT_GE(it.count, 1) << "item " << i;
+            ASSERT_EQ(it.end, folder_end) << "item " << i << " is merged but not the last";
+        } else {
+            ASSERT_NE(it.node, nullptr) << "item " << i;
+            ASSERT_EQ(it.node->m_parent(), l.m_folder_of(i)) << "item " << i;
+            ASSERT_EQ(it.count, 1) << "item " << i;
+            ASSERT_TRUE(previous < 0 || it.size <= previous) << "item " << i << " is larger than the one before";
+            if (it.kind == tmap_file) {
+                ASSERT_FALSE(it.node->m_dirchk()) << "item " << i;
+                ASSERT_EQ(int(it.colour), int(f_tmap_kind(it.node->m_name_bytes()))) << "item " << i;
+            } else {
+                ASSERT_TRUE(it.node->m_dirchk()) << "item " << i;
+                ASSERT_EQ(it.node->m_state() == c_finf::st_complete, it.kind == tmap_folder) << "item " << i;
+            }
+            if (it.kind != tmap_pending) {
+                ASSERT_EQ(it.size, it.node->m_size_real()) << "item " << i;
+            }
+        }
+        previous = it.size;
+    }
+}
+
+// The items painted in order over the pane: each covers only pixels that its
+// folder showed until then, a folder shows nothing but its frame and name strip
+// in the end, and no pixel stays bare. m_hit finds the item painted last, and
+// the items right inside a folder hold all its bytes.
+void expect_painted(const c_tmap_layout& l)
+{
+    const auto& items = l.m_items();
+    const int n = static_cast<int>(items.size());
+    const int w = l.m_width(), h = l.m_height();
+    std::vector<int> top(static_cast<std::size_t>(w) * h, -1);
+    std::vector<int> shown(items.size(), 0);
+    std::vector<qint64> bytes(items.size(), 0);
+    int strayed = 0;
+    for (int i = 0; i < n; ++i) {
+        const c_tmap_item& it = items[i];
+        const c_tmap_pixels p = f_tmap_pixels(it.rect);
+        ASSERT_TRUE(p.x0 >= 0 && p.y0 >= 0 && p.x1 <= w && p.y1 <= h) << "item " << i;
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x) {
+                int& t = top[static_cast<std::size_t>(y) * w + x];
+                strayed += t != it.parent;
+                t = i;
+            }
+        if (it.parent >= 0)
+            bytes[it.parent] += it.size;
+    }
+    EXPECT_EQ(strayed, 0) << "pixels outside the item's folder or on a sibling";
+
+    // A hit test passes over siblings one by one: with many items, a sample.
+    const int step = n > 1000 ? 17 : 1;
+    int bare = 0, wrong_hits = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int t = top[static_cast<std::size_t>(y) * w + x];
+            if (t < 0)
+                ++bare;
+            else
+                ++shown[t];
+            if (x % step == 0 && y % step == 0)
+                wrong_hits += l.m_hit(x, y) != t;
+        }
+    EXPECT_EQ(bare, 0);
+    EXPECT_EQ(wrong_hits, 0);
+
+    for (int i = 0; i < n; ++i) {
+        if (!items[i].entered)
+            continue;
+        const c_tmap_pixels p = f_tmap_pixels(items[i].rect);
+        const c_tmap_pixels in = inside_of(items[i]);
+        ASSERT_EQ(shown[i], p.m_width() * p.m_height() - in.m_width() * in.m_height()) << "item " << i;
+        ASSERT_EQ(bytes[i], items[i].size) << "item " << i;
+    }
+}
+
+// Both checks; the second takes the items' links as right.
+void expect_sound(const c_tmap_layout& l)
+{
+    expect_tree(l);
+    if (!testing::Test::HasFatalFailure())
+        expect_painted(l);
+}
 
 } // namespace
 
@@ -164,6 +283,7 @@
         ASSERT_EQ(static_cast<int>(l.m_items().size()), r.n);
         EXPECT_TRUE(l.m_final());
         expect_tiles(l, -1, {0, 0, r.w, r.h}, r.w, r.h);
+        expect_sound(l);
         for (const c_tmap_item& it : l.m_items()) {
             const double ideal = double(it.size) / double(total) * r.w * r.h;
             // Float coordinates: each edge within a few parts in 10^8 of the pane.
@@ -211,6 +331,7 @@
         for (int i = fi + 1; i < it.end; ++i)
             EXPECT_GT(l.m_items()[i].depth, it.depth);
     }
+    expect_sound(l);
     // The deepest item under a point inside b's inside is one of b's files.
     const c_tmap_item& bi = l.m_items()[l.m_find(b)];
     const c_tmap_pixels bp = f_tmap_pixels(bi.rect);
@@ -222,6 +343,39 @@
     EXPECT_EQ(l.m_hit(bp.x0 + 5, bp.y0 + 5), l.m_find(b));
     EXPECT_EQ(l.m_hit(-1, 0), -1);
     EXPECT_EQ(l.m_hit(w, h - 1), -1);
+}
+
+TEST(c_tmap_layout, a_frame_goes_by_the_folders_shorter_side)
+{
+    c_mem_tree t;
+    c_finf* d = t.m_dir(t.root, "d"); // alone in the root: it gets the whole pane
+    for (int size : {100, 50, 25})
+        t.m_file(d, "f" + std::to_string(size), size);
+    t.m_complete();
+
+    const c_tmap_params p;
+    struct row {
+        int side, inset;
+    };
+    const row rows[] = {
+        {p.full_frame, p.inset},
+        {p.full_frame - 1, 1},
+        {p.thin_frame, 1},
+        {p.thin_frame - 1, 0},
+    };
+    for (const row& r : rows) {
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << r.side << (upright ? " upright" : " flat"));
+            c_tmap_layout l;
+            ASSERT_TRUE(l.m_build(t.root, upright ? r.side : 200, upright ? 200 : r.side, p));
+            ASSERT_EQ(l.m_items().size(), 4u);
+            EXPECT_EQ(l.m_items()[0].node, d);
+            EXPECT_TRUE(l.m_items()[0].entered);
+            EXPECT_EQ(l.m_items()[0].inset, r.inset);
+            EXPECT_EQ(l.m_items()[0].header, 0);
+            expect_sound(l);
+        }
+    }
 }
 
 TEST(c_tmap_layout, empty_folders_and_entries_of_size_zero_take_no_area)
@@ -284,6 +438,7 @@
     EXPECT_EQ(l.m_items()[l.m_find(done)].kind, tmap_folder);
     EXPECT_EQ(l.m_find(unread), -1);
     EXPECT_EQ(l.m_find(failed), -1);
+    expect_sound(l);
     expect_tiles(l, -1, {0, 0, 300, 200}, 300, 200);
 
     // Once complete, the same folder is a frame with its entries.
@@ -293,6 +448,7 @@
     const c_tmap_item& r2 = l.m_items()[l.m_find(reading)];
     EXPECT_EQ(r2.kind, tmap_folder);
     EXPECT_GT(r2.end, l.m_find(reading) + 1);
+    expect_sound(l);
 
     // A root not listed yet is one pending block over the pane.
     ASSERT_TRUE(l.m_build(unread, 300, 200, flat_params()));
@@ -321,7 +477,41 @@
     EXPECT_EQ(rest.count, 1001);
     EXPECT_EQ(rest.size, 1000 * 10 + 20);
     EXPECT_EQ(l.m_folder_of(1), t.root);
+    expect_sound(l);
     expect_tiles(l, -1, {0, 0, 400, 300}, 400, 300);
+}
+
+TEST(c_tmap_layout, each_folder_merges_its_own_small_entries)
+{
+    // Each small file would get about 0.13 square pixels.
+    c_mem_tree t;
+    c_finf* a = t.m_dir(t.root, "a");
+    c_finf* b = t.m_dir(t.root, "b");
+    c_finf* a_big = t.m_file(a, "a.iso", 60'000'000);
+    c_finf* b_big = t.m_file(b, "b.iso", 30'000'000);
+    for (int i = 0; i < 1000; ++i)
+        t.m_file(a, "s" + std::to_string(i), 100);
+    for (int i = 0; i < 500; ++i)
+        t.m_file(b, "s" + std::to_string(i), 100);
+    t.m_complete();
+
+    c_tmap_layout l;
+    ASSERT_TRUE(l.m_build(t.root, 400, 300, c_tmap_params{}));
+    const auto& items = l.m_items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].node, a);
+    EXPECT_EQ(items[1].node, a_big);
+    EXPECT_EQ(items[2].kind, tmap_rest);
+    EXPECT_EQ(items[2].count, 1000);
+    EXPECT_EQ(items[2].size, 1000 * 100);
+    EXPECT_EQ(l.m_folder_of(2), a);
+    EXPECT_EQ(items[3].node, b);
+    EXPECT_EQ(items[4].node, b_big);
+    EXPECT_EQ(items[5].kind, tmap_rest);
+    EXPECT_EQ(items[5].count, 500);
+    EXPECT_EQ(items[5].size, 500 * 100);
+    EXPECT_EQ(l.m_folder_of(5), b);
+    expect_sound(l);
 }
 
 TEST(c_tmap_layout, folders_too_small_to_enter_are_one_block_each)
@@ -347,10 +537,12 @@
         EXPECT_EQ(it.size, 500 * 100);
     }
     expect_tiles(l, -1, {0, 0, 40, 40}, 40, 40);
+    expect_sound(l);
     // With room, the same folders are entered.
     ASSERT_TRUE(l.m_build(t.root, 400, 400, p));
     EXPECT_TRUE(l.m_items()[0].entered);
     EXPECT_GT(l.m_items().size(), 100u);
+    expect_sound(l);
 }
 
 TEST(c_tmap_layout, a_folder_of_200000_files)
@@ -384,6 +576,7 @@
     }
     EXPECT_EQ(sum, total) << "merged or not, every byte is somewhere";
     EXPECT_NEAR(area, double(w) * h, 10.0);
+    expect_sound(l);
 }
 
 TEST(c_tmap_layout, a_deep_chain)
@@ -414,12 +607,14 @@
     // The chain's top holds everything but the root's own file, which comes last.
     EXPECT_EQ(l.m_items()[0].end, static_cast<int>(l.m_items().size()) - 1);
     EXPECT_EQ(l.m_items().back().node, t.root->m_child());
+    expect_tree(l); // not painted: every level covers nearly the whole pane
 
     // With frames: full ones while the folders are large, thin ones, then
     // none once they are small, so the chain still reaches its file.
     ASSERT_TRUE(l.m_build(t.root, 600, 400, c_tmap_params{}));
     const auto& items = l.m_items();
     ASSERT_GE(l.m_find(last), 0);
+    expect_tree(l);
     const auto inset_of = [&](int depth) { return items[l.m_find(chain[depth])].inset; };
     EXPECT_EQ(inset_of(0), 2);
     EXPECT_EQ(inset_of(100), 1);
@@ -429,6 +624,85 @@
     EXPECT_LT(std::min(deepest.m_width(), deepest.m_height()), 12);
 }
 
+TEST(c_tmap_layout, random_nested_trees_are_sound_in_every_pane)
+{
+    static const char* const endings[] = {".txt", ".png", ".cpp", ".zip", ""};
+    static const int panes[][2] = {{400, 300}, {90, 333}, {31, 23}};
+    c_tmap_params named;
+    named.header = 14;
+    const c_tmap_params looks[] = {flat_params(), c_tmap_params{}, named};
+    for (unsigned seed : {11u, 12u, 13u}) {
+        c_mem_tree t;
+        std::mt19937_64 rng(seed);
+        const std::vector<qint64> s = sizes(400, seed);
+        std::vector<c_finf*> dirs{t.root};
+        for (int i = 0; i < 400; ++i) {
+            c_finf* parent = dirs[rng() % dirs.size()];
+            if (rng() % 4 == 0)
+                dirs.push_back(t.m_dir(parent, "d" + std::to_string(i)));
+            else
+                t.m_file(parent, "f" + std::to_string(i) + endings[i % 5], s[i]);
+        }
+        t.m_complete();
+        c_tmap_layout l; // the same one for every build
+        for (const auto& pane : panes) {
+            for (const c_tmap_params& p : looks) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << pane[0] << "x" << pane[1] << ", inset "
+                                                << p.inset << ", header " << p.header);
+                ASSERT_TRUE(l.m_build(t.root, pane[0], pane[1], p));
+                ASSERT_FALSE(l.m_items().empty());
+                expect_sound(l);
+            }
+        }
+    }
+}
+
+TEST(c_tmap_layout, a_layout_built_again_for_a_subfolder_starts_afresh)
+{
+    c_mem_tree t;
+    c_finf* a = t.m_dir(t.root, "a");
+    c_finf* b = t.m_dir(a, "b");
+    t.m_file(t.root, "r", 400);
+    t.m_file(a, "a.txt", 250);
+    c_finf* png = t.m_file(b, "b.png", 200);
+    c_finf* cpp = t.m_file(b, "b.cpp", 100);
+    t.m_complete();
+
+    c_tmap_layout l;
+    ASSERT_TRUE(l.m_build(t.root, 300, 200, c_tmap_params{}));
+    ASSERT_GE(l.m_find(b), 0);
+    EXPECT_EQ(l.m_items()[l.m_find(b)].depth, 1);
+    expect_sound(l);
+
+    ASSERT_TRUE(l.m_build(a, 160, 120, c_tmap_params{}));
+    EXPECT_EQ(l.m_root(), a);
+    EXPECT_EQ(l.m_width(), 160);
+    EXPECT_EQ(l.m_height(), 120);
+    EXPECT_EQ(l.m_find(a), -1) << "the root has no item of its own";
+    ASSERT_GE(l.m_find(b), 0);
+    EXPECT_EQ(l.m_items()[l.m_find(b)].depth, 0);
+    EXPECT_EQ(l.m_items()[l.m_find(b)].parent, -1);
+    ASSERT_GE(l.m_find(png), 0);
+    ASSERT_GE(l.m_find(cpp), 0);
+    EXPECT_EQ(l.m_items()[l.m_find(png)].colour, tmap_kind_image);
+    EXPECT_EQ(l.m_items()[l.m_find(cpp)].colour, tmap_kind_source);
+    expect_sound(l);
+
+    // Nothing of the first build is left: a new layout comes out the same.
+    c_tmap_layout fresh;
+    ASSERT_TRUE(fresh.m_build(a, 160, 120, c_tmap_params{}));
+    ASSERT_EQ(l.m_items().size(), fresh.m_items().size());
+    for (std::size_t i = 0; i < fresh.m_items().size(); ++i) {
+        const c_tmap_item& x = l.m_items()[i];
+        const c_tmap_item& y = fresh.m_items()[i];
+        EXPECT_EQ(x.node, y.node) << i;
+        EXPECT_EQ(x.rect.x0, y.rect.x0) << i;
+        EXPECT_EQ(x.rect.y0, y.rect.y0) << i;
+        EXPECT_EQ(x.rect.x1, y.rect.x1) << i;
+        EXPECT_EQ(x.rect.y1, y.rect.y1) << i;
+    }
+}
+
 TEST(c_tmap_layout, a_cancelled_build_stops_and_says_so)
 {
     c_mem_tree t;
@@ -440,6 +714,7 @@
     EXPECT_FALSE(l.m_build(t.root, 500, 500, c_tmap_params{}, &cancel));
     cancel = false;
     EXPECT_TRUE(l.m_build(t.root, 500, 500, c_tmap_params{}, &cancel));
+    expect_sound(l); // nothing is left of the build that stopped
     l.m_clear();
     EXPECT_EQ(l.m_root(), nullptr);
     EXPECT_TRUE(l.m_items().empty());
